Long text written to a Windows console goes out in pieces, and a piece can end in the middle of a character that takes two UTF-16 units, such as an emoji or a rare kanji. The console then receives two broken halves and may not show the character. Such a character should reach the console whole in one write, so that long output stays readable.

On a console, the text goes out as UTF-16 through `WriteConsoleW`, at most 8192 units per call. The present chunk size depends only on `left`: it is 8192 when more than that remains, and `left` otherwise. A character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing checks whether unit 8192 is the first of such a pair. If it is, one call ends with a lone high surrogate and the next begins with a lone low one. Each call is a separate request to the console, so the halves probably appear as replacement marks, at least on some console versions.

Take 8191 ASCII letters followed by U+1F600, which is D83D DE00 in UTF-16, so 8193 units in all. The present code asks for 8192 units, the last being D83D, and then for the single unit DE00. With the new rule, the first call asks for 8191 units and the second for the pair D83D DE00. Now take 8190 letters, the same character and a newline, again 8193 units. There the unit at the limit is DE00, the pair is already complete, and both versions ask for 8192 units and then for 1.

The choice of size moves into a small helper, `consoleChunk`, which looks at the last unit that would fit and leaves it for the next call when it is a high surrogate. Checking only that unit is enough, because `toUtf16` turns invalid input into U+FFFD, so a high surrogate in its result should always have its partner right after it. Raising the 8192 limit would only move the cut elsewhere, and dropping it would hand the console arbitrarily large requests. Splitting the UTF-8 bytes before conversion would need the same kind of boundary check on longer sequences.

When `left` is at most 8192, the helper returns it unchanged, so short texts are written as they are today. When it steps back, the result is 8191, never zero, so the loop still advances. The loop also goes on from `written` after a partial write. If the console itself accepted only the first half of a pair, that half would already be out and could not be taken back, so I leave that handling alone. The check concerns surrogate pairs only; combining marks are separate code points and are not its business.

The program writes SQL log entries and error log lines to standard output, and an entry that carries a long argument is probably the most likely way to reach the limit. A test should write to a real console screen buffer with the pair placed across units 8192 and 8193, then with the pair ending exactly at unit 8192, and read the cells back to see the character intact. A text of exactly 8192 units is worth including, since it should still need only one request.

@@ -15,6 +15,20 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
+// How many of the `left` UTF-16 units at `p` the next console write takes.
+// The console handles each write by itself, so a character of two units (a
+// surrogate pair) must not be cut between two writes: when the limit falls
+// inside a pair, the whole pair is left for the next write.
+DWORD consoleChunk(const wchar_t* p, size_t left) {
+  constexpr DWORD kMaxUnits = 8192;
+  if (left <= kMaxUnits) return static_cast<DWORD>(left);
+  // toUtf16 gives no lone surrogates, so a high one here has its low one
+  // right after the limit.
+  const wchar_t last = p[kMaxUnits - 1];
+  const bool cutsPair = last >= 0xD800 && last <= 0xDBFF;
+  return cutsPair ? kMaxUnits - 1 : kMaxUnits;
+}
+
 // A console shows the bytes it gets in its own code page (often not UTF-8 on
 // a farm's PC), so text for a console goes through the wide call; a pipe or
 // a file gets the UTF-8 bytes unchanged.
@@ -25,7 +39,7 @@
     const wchar_t* p = wide.data();
     size_t left = wide.size();
     while (left > 0) {
-      DWORD chunk = left > 8192 ? 8192 : static_cast<DWORD>(left);
+      DWORD chunk = consoleChunk(p, left);
       DWORD written = 0;
       if (!WriteConsoleW(h, p, chunk, &written, nullptr) || written == 0) return;
       p += written;
